When the writer given to a chunk dump returns a failure, no further data reaches it, yet the dump still walks the rest of the prototype tree: instructions, constants, nested functions and debug information are all formatted and staged, then thrown away. For a large chunk, that is a lot of wasted work after the outcome is already settled. We want a dump to give up promptly once the writer has failed, and still return that first failure code. Dumps whose writer succeeds must produce the same bytes, in the same pieces, as today.

Today a writer failure is recorded in d->status, and two separate tests of that field keep the writer from being called again: one in Flush, for the staged bytes, and one at the end of Bytes, for a piece that goes to the writer directly. The returned code is therefore right. However, nothing else looks at status. The loops in DumpFunction run to f->sizeCode, f->sizeK, f->sizeP and so on whatever has happened, and Bytes keeps copying small fields into staged, which Flush then empties without writing anything.

The cost grows with the size of the tree, because the loop over f->p recurses into every nested function. A writer that fails on its first call, for example because its target is full, still pays for formatting the whole program. lua_dump returns the result of ChunkDumper::Dump directly, so a script host that dumps a large function to a failing sink waits for all of that work before it learns of the failure.

Take a function with 1000 instructions and a writer that returns 7 on its first call, and suppose 40 bytes are staged once the instruction count has been added. The space left is 216 bytes, so the first 54 instructions fill the buffer to 256. The instruction at index 54 needs 4 bytes that are not there, so Bytes flushes, the writer returns 7, and the direct write of that instruction is skipped. With the present loop the other 945 instructions are still staged and discarded, followed by the constants, the nested functions and the debug vectors. With the new loop condition, the vector ends right after index 54, every later vector makes no iterations, and Dump returns 7 in both cases.

I want one definition of having failed, so Output gets a Stopped predicate over d->status. The two guarded writer calls differ only in their pointer and length, so I also move them into a single Write member. It keeps both conditions, a non-zero length and no earlier failure, so an empty flush still makes no call and no call follows a failed one. Flush becomes a Write of the staged bytes followed by resetting len.

Bytes returns at once when Stopped is true. This covers the fields that sit between the loops, and the rest of an element that was half written when the writer failed. It also gives a simple invariant: Flush always resets len, and nothing is staged after a failure, so the buffer is empty from then on. The failure can also happen inside Bytes itself, when its own Flush fails just before a direct write. The check at the top has already passed by then, so the check inside Write is still needed and not redundant.

For the loops, I could add the same condition to each of the six for statements. They all have one shape, though: write a count, then write that many elements. A small DumpVector template that takes the count and a callable for one element puts the stop condition in one place, so a vector added later gets it without anyone having to remember it. Since it is a template, the lambdas can be inlined, and I expect no meaningful cost on a successful dump.

Another way would be to throw out of the walk, or to have DumpFunction return a flag that is checked after each field. Exceptions already carry script errors in this program, and a writer failure is an ordinary return value, so I do not want to mix the two. A flag checked after each field would clutter DumpFunction for little gain. After a failure, each active DumpFunction call only has a few fixed fields and counts left, each of which returns immediately from Bytes, so unwinding the recursion is cheap without extra returns.

The written format must not move, because the loader reads the fields in exactly this order. DumpVector writes the count before the elements, and the vectors keep their order: code, constants, nested functions, line information, local variables, upvalue names. I also leave the staging rule alone. A small field that does not fit still goes to the writer directly after the flush, so in the example a successful writer receives 256 bytes and then 4 bytes, as it does now.

A small chunk gains nothing. If everything fits in the 256 staged bytes, the first writer call is the final Flush in Dump, and the walk is already finished by then. That flush has to stay for this very case. After an earlier failure it finds len at 0 and does nothing, and I extend its comment to say so.

The existing checks already cover the result: 0 with an appending writer and 7 with a failing one. The early stop cannot be observed through the writer, since it gets no further calls either way. A test can pin it with a hand-built prototype whose code vector overflows the staging buffer, and whose sizeK is positive while k is null. With a writer that fails on its first call, the dump should return the failure code without ever reading k. A second check could record the piece sizes for a successful writer and expect 256 followed by 4 in a case like the one above.

@@ -16,13 +16,22 @@
   unsigned char staged[256];
   size_t len = 0;
 
+  // True once a writer call has failed: nothing more can reach the writer, so
+  // the walk over the prototypes need not go on.
+  bool Stopped() const { return d->status != 0; }
+  // The one place that calls the writer. No call follows a failed one, so the
+  // first writer failure is the one Dump returns.
+  void Write(const void* p, size_t n) {
+    if (n > 0 && !Stopped()) d->status = d->writer(d->L, p, n, d->data);
+  }
   void Flush() {
-    // Once status is nonzero, later flushes and direct writes are skipped, so the first writer
-    // failure is the one Dump returns; the staging buffer empties either way.
-    if (len > 0 && d->status == 0) d->status = d->writer(d->L, staged, len, d->data);
+    // The staging buffer empties whether or not the write succeeds.
+    Write(staged, len);
     len = 0;
   }
   void Bytes(const void* p, size_t n) {
+    // After a failure nothing is staged any more, so the buffer stays empty.
+    if (Stopped()) return;
     // Pieces that fit in the space left are staged; a larger one first flushes what is staged,
     // keeping output order, then goes to the writer directly.
     if (n <= sizeof staged - len) {
@@ -31,7 +40,7 @@
       return;
     }
     Flush();
-    if (n > 0 && d->status == 0) d->status = d->writer(d->L, p, n, d->data);
+    Write(p, n);
   }
   void Byte(uint8_t b) { Bytes(&b, 1); }
   void U32(uint32_t v) {
@@ -78,6 +87,14 @@
   }
 }
 
+// Writes a vector: its element count, then each element through item(index).
+// Ends early once the writer has failed, since the rest would be thrown away.
+template <class Item>
+void DumpVector(Output* out, int32_t count, Item item) {
+  out->Int(count);
+  for (int32_t i = 0; i < count && !out->Stopped(); ++i) item(i);
+}
+
 void DumpFunction(Output* out, const FunctionPrototype* f, const StringObject* enclosingSource) {
   // A function sharing its parent's source writes it as absent; the loader's ReadFunction puts the
   // enclosing source back, so nested functions don't repeat it.
@@ -89,22 +106,17 @@
   out->Byte(f->numParams);
   out->Byte(f->isVararg);
   out->Byte(f->maxStackSize);
-  out->Int(f->sizeCode);
-  for (int32_t i = 0; i < f->sizeCode; ++i) out->U32(f->code[i]);
-  out->Int(f->sizeK);
-  for (int32_t i = 0; i < f->sizeK; ++i) DumpConstant(out, &f->k[i]);
-  out->Int(f->sizeP);
-  for (int32_t i = 0; i < f->sizeP; ++i) DumpFunction(out, f->p[i], f->source);
-  out->Int(f->sizeLineInfo);
-  for (int32_t i = 0; i < f->sizeLineInfo; ++i) out->Int(f->lineInfo[i]);
-  out->Int(f->sizeLocVars);
-  for (int32_t i = 0; i < f->sizeLocVars; ++i) {
+  // A writer failure inside a nested function ends the vectors of the functions around it as well.
+  DumpVector(out, f->sizeCode, [&](int32_t i) { out->U32(f->code[i]); });
+  DumpVector(out, f->sizeK, [&](int32_t i) { DumpConstant(out, &f->k[i]); });
+  DumpVector(out, f->sizeP, [&](int32_t i) { DumpFunction(out, f->p[i], f->source); });
+  DumpVector(out, f->sizeLineInfo, [&](int32_t i) { out->Int(f->lineInfo[i]); });
+  DumpVector(out, f->sizeLocVars, [&](int32_t i) {
     out->String(f->locVars[i].name);
     out->Int(f->locVars[i].startPc);
     out->Int(f->locVars[i].endPc);
-  }
-  out->Int(f->sizeUpvalueNames);
-  for (int32_t i = 0; i < f->sizeUpvalueNames; ++i) out->String(f->upvalueNames[i]);
+  });
+  DumpVector(out, f->sizeUpvalueNames, [&](int32_t i) { out->String(f->upvalueNames[i]); });
 }
 
 } // namespace
@@ -116,7 +128,7 @@
   out.Bytes(kChunkHeader, kChunkHeaderSize);
   DumpFunction(&out, p, nullptr);
   // Without this final flush the last staged bytes, up to 256 of them, would never reach the
-  // writer.
+  // writer. After a failed write nothing is staged, and it does nothing.
   out.Flush();
   return d.status;
 }
